The keyboard suite for the file list covers the row menu on one fixed row and the screen-reader view of a list that has not moved. It never presses Up or Down, never tries the keys on an empty list, and never reads the rows after the current file changes. A keyboard or screen-reader user does all of this constantly. Please cover moving with the arrow keys, including at both ends, the row menu following the current file, an empty list, and what a screen reader gets further down a long list. Keep every existing check.

The suite says it covers the file list for keyboard and screen-reader users, but its slots are only the row menu and one reading of the list by a screen reader. The most basic keyboard action, pressing Up or Down, has no slot at all. FileListView promises that Up and Down move the current file as a click on the row above or below would, so that promise needs its own cases here.

The menu case has a fixed subject: it expects isMenuOpen() to be true for i == 1 and for no other row. That proves the menu opens on row 1 when the current file was placed there beforehand. It does not prove that the menu follows the current file after the user has moved it with the keyboard. After close() it checks only that the highlight goes away, so a menu that changed the current file on the way would pass.

The screen-reader case compares the name "Files", the description "38 items" and then the rows, once. Only the rows on screen exist as widgets in FileListView, so the set of accessible children changes as the list scrolls. The single reading covers only the first set. A child order or selected state that went wrong after scrolling would not be noticed.

I start with the arrow keys as a data-driven slot over three files. The data has four rows: Down from the first row, Up from the last, Up on the first and Down on the last. The first two expect index 1, which is the neighbour in each direction. The other two expect the index to stay at 0 and at 2, because there is no row above the first or below the last to click.

One detail needs care. The list has a rowClicked signal, and the keys are described in terms of a click, so the list probably announces the row and leaves it to its owner to make that file current. It could also set the index on AppState itself. I connect rowClicked to AppState::setCurrentIndex in the test. If the list only announces the row, the connection completes the move, and if the list sets the index itself, the connection at most assigns the same index again. The test therefore pins the outcome for the user and not the division of work.

Take the row that starts at 0 and presses Down. Today no line in the suite sends that key, so a list that ignored it would still pass. With the new slot, state.currentIndex() has to become 1, the accessible rows have to report the file at index 1 as selected, and the menu opened next has to highlight row 1 and leave rows 0 and 2 alone. For Up from 0 the expected index is 0, and the same checks then apply to row 0.

For the menu I call openContextMenu() directly. The menu case already has its own key and modifier data, so repeating the Menu key and Shift+F10 for each arrow case would add little. The call also returns the menu, which lets me check that the active popup is that very menu. I leave it with Escape, since that is how a keyboard user backs out, and then expect the highlight to be gone and the current index to be unchanged.

The existing menu case gets the same last check. After close(), the current index still has to be 1. That closes the gap for the menus opened by the platform event and by the keys, where so far only the highlight is checked.

The empty list is the other boundary. openContextMenu() is documented to give nothing when no row is current, and a home without any files is the simplest way to reach that state. I check the null return, then send the Menu key and Shift+F10 and expect no popup. Up and Down must not announce a row either, so a QSignalSpy on rowClicked has to stay at zero. The accessible list should then have no children, which matches the existing rule that its child count equals the number of visible rows. I leave the description of an empty list out, because its exact wording is not something I can derive.

To read the rows more than once, the row comparison has to be callable from several slots. I make it a private member function that takes the list and the state and looks up the accessible interface itself. Copying the loop into each slot would let the copies drift apart, and wrapping it in a loop over indices would not help the arrow slot. It is declared outside the private slots section, because it is a helper and not a test of its own.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so the calling slot would carry on. Every caller therefore checks QTest::currentTestFailed() and returns. Without that, one broken row would be followed by misleading failures from later steps.

The long-list case then moves the current file to index 20 and to index 37 of the 38 files. Index 20 lies well inside the list, and index 37 is the last one, where the row probably cannot reach the centre because the scroll range ends. Today the rows are compared only before any such move. With the new lines, the description must still say "38 items" after each move, and the rows that exist by then must satisfy the same comparison as the first ones did.

The list glides to its new position, so reading it immediately would catch it halfway. I wait until isScrolling() is false and rowAt() returns a row for the new index. Requiring both also covers the case where the animation has not yet begun when the check first runs. A fixed delay would be slower and more fragile.

Finally, the comparison itself gets sharper. It checks that an item reported as selected is the current file, but it never compares the item's selected state with that of the row widget. Comparing the accessible selected state with isSelected() for each row pins that a sighted user and a screen-reader user are told the same thing. The selected member is a bit-field, so I convert it to bool before the comparison.

@@ -8,12 +8,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The file list for keyboard and screen-reader users: the row menu from the keyboard, and
-// the list and its rows as a screen reader sees them.
+// The file list for keyboard and screen-reader users: the arrow keys and the row menu from the
+// keyboard, and the list and its rows as a screen reader sees them.
 class TestFileListKeyboard final : public TemporaryHomeSuite
 {
     Q_OBJECT
@@ -22,7 +23,13 @@
     void cleanup();
     void menuFromTheKeyboard_data();
     void menuFromTheKeyboard();
+    void arrowKeysMoveTheCurrentFile_data();
+    void arrowKeysMoveTheCurrentFile();
+    void keysOnAnEmptyList();
     void listAndRowsForScreenReaders();
+
+private:
+    void compareRowsForScreenReaders(FileListView &list, const AppState &state);
 };
 
 namespace {
@@ -98,6 +105,76 @@
         QCOMPARE(list.rowAt(i)->isMenuOpen(), i == 1);
     openPopup()->close();
     QTRY_VERIFY(!current->isMenuOpen());
+    QCOMPARE(state.currentIndex(), 1);
+}
+
+void TestFileListKeyboard::arrowKeysMoveTheCurrentFile_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Down from the first row") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("Up from the last row") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("Up on the first row") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("Down on the last row") << 2 << int(Qt::Key_Down) << 2;
+}
+
+void TestFileListKeyboard::arrowKeysMoveTheCurrentFile()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    TestHome home;
+    home.makeFiles(3);
+    AppState state;
+    QTRY_COMPARE(state.files().size(), 3);
+    state.setCurrentIndex(start);
+    FileListView list(state);
+    // The keys act as a click on the row would: a row announced becomes the current file.
+    connect(&list, &FileListView::rowClicked, &state, &AppState::setCurrentIndex);
+    list.resize(320, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    QTest::keyClick(&list, Qt::Key(key));
+    QTRY_COMPARE(state.currentIndex(), expected);
+    compareRowsForScreenReaders(list, state);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The menu follows the current file, and leaving it with Escape changes nothing.
+    QMenu *menu = list.openContextMenu();
+    QVERIFY(menu);
+    QTRY_COMPARE(openPopup(), menu);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(list.rowAt(i)->isMenuOpen(), i == expected);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!openPopup());
+    QTRY_VERIFY(!list.rowAt(expected)->isMenuOpen());
+    QCOMPARE(state.currentIndex(), expected);
+}
+
+void TestFileListKeyboard::keysOnAnEmptyList()
+{
+    TestHome home;
+    AppState state;
+    QVERIFY(state.files().isEmpty());
+    FileListView list(state);
+    list.resize(320, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy clicks(&list, &FileListView::rowClicked);
+
+    QVERIFY(!list.openContextMenu());
+    QTest::keyClick(&list, Qt::Key_Menu);
+    QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY(!openPopup());
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(clicks.count(), 0);
+    QAccessibleInterface *listInterface = QAccessible::queryAccessibleInterface(&list);
+    QVERIFY(listInterface);
+    QCOMPARE(listInterface->childCount(), 0);
 }
 
 void TestFileListKeyboard::listAndRowsForScreenReaders()
@@ -116,7 +193,26 @@
     QCOMPARE(listInterface->role(), QAccessible::List);
     QCOMPARE(listInterface->text(QAccessible::Name), u"Files"_s);
     QCOMPARE(listInterface->text(QAccessible::Description), u"38 items"_s);
-    // The rows that exist, each a list item named after its file, the current one selected.
+    compareRowsForScreenReaders(list, state);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Further down other rows exist; the same holds for them once the list has come to rest.
+    for (const int current : {20, 37}) {
+        state.setCurrentIndex(current);
+        QTRY_VERIFY(!list.isScrolling() && list.rowAt(current));
+        QCOMPARE(listInterface->text(QAccessible::Description), u"38 items"_s);
+        compareRowsForScreenReaders(list, state);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The rows that exist, each a list item named after its file, the current one selected.
+void TestFileListKeyboard::compareRowsForScreenReaders(FileListView &list, const AppState &state)
+{
+    QAccessibleInterface *listInterface = QAccessible::queryAccessibleInterface(&list);
+    QVERIFY(listInterface);
     const QList<FileRowView *> rows = list.visibleRows();
     QVERIFY(!rows.isEmpty());
     QCOMPARE(listInterface->childCount(), int(rows.size()));
@@ -130,6 +226,7 @@
         QCOMPARE(item->parent(), listInterface);
         QCOMPARE(listInterface->indexOfChild(item), i);
         QVERIFY(item->state().selectable);
+        QCOMPARE(bool(item->state().selected), rows.at(i)->isSelected());
         if (item->state().selected) {
             ++selected;
             QCOMPARE(rows.at(i)->file().id, state.currentFile()->id);
